When a stop hook itself fails, for example by calling abort(), the stop screen and the log show only that second failure, and what first stopped the program is lost. A stop that happens during another should also report the first one's title and details, as far as they fit.

The runtime calls the program's __gba_stop_hook before it draws the stop screen and logs the text. If the hook fails, a second stop begins while the first is still waiting to be shown, and depth becomes 2. show then prints the title and details it was passed, which belong to the second stop. The first stop's texts have reached neither the screen nor the log by then, and since a stop never returns, they never will. The developer sees the hook's bug and has no trace of the failure that led to it.

I want to save the first stop's texts as soon as depth becomes 1, before flushstreams and the hook run, and have show add them after the details when depth is above 1. Logging the first stop before the hook would be simpler, but it would change the log order for every program with a hook and would not help on the console's own screen. Saving only the two pointers is also tempting. However, callers pass texts such as details.text, which probably live on the stack, and a hook that leaves by longjmp or a second stack overflow could overwrite them. A copy in a static 256-byte buffer avoids that, at the cost of 256 bytes of memory and of cutting title and details together at 255 characters.

Take a failed assertion whose hook calls abort(). Today the band reads "Program aborted" and the only detail is "abort() was called.". With the change, that detail is followed by the line "During an earlier stop:", then "Assertion failed", then the assertion's details, and the log gets the same lines as errors. The heading does not blame the hook, because flushing the streams or drawing the screen could also cause the second stop.

A stop at depth 1 adds two empty strings, so its screen and log text stay as they are. If the second stop's own details fill the screen, put ends the screen in "..." and ignores the rest, while the log still receives all of the saved text. A test should pin down the nested case on both screen and log, and check that a single stop does not show the new heading.

@@ -42,6 +42,18 @@
 // How deep in stops the program is: 1 in the first, 2 in a stop that its
 // hook caused, more in one that the screen caused.
 __attribute__((section(".sbss.stopdepth"))) int depth;
+
+// What the first stop said, its title and its details, cut off where it is
+// full: a stop that happens during the first one shows it too. A copy, as
+// the texts themselves may be gone from the stack by then.
+__attribute__((section(".sbss.stopfirst"))) char first[256];
+
+// Puts text into first from length on; returns the length it then has.
+int keep(int length, const char *text) {
+  while (*text && length < static_cast<int>(sizeof first) - 1) first[length++] = *text++;
+  first[length] = 0;
+  return length;
+}
 
 // The I/O register at offset from 0x04000000, a halfword.
 volatile uint16_t &io(unsigned offset) {
@@ -133,9 +145,14 @@
   logput(logerror, '\n');
   at.top = detailstop - cellheight;
   at.column = columns;
-  for (const char *text = details; *text; ++text) {
-    put(at, text);
-    logput(logerror, *text);
+  // In a stop during another, what the first one said follows the details.
+  const bool nested = depth > 1;
+  const char *const parts[] = {details, nested ? "\nDuring an earlier stop:\n" : "", nested ? first : ""};
+  for (const char *part : parts) {
+    for (const char *text = part; *text; ++text) {
+      put(at, text);
+      logput(logerror, *text);
+    }
   }
   logflush();
   io(0x00) = 3 | 1 << 10;
@@ -150,6 +167,7 @@
 void stop(int kind, const char *title, const char *details, int status) {
   resetregisters();
   if (++depth == 1) {
+    keep(keep(keep(0, title), "\n"), details);
     if (flushstreams) flushstreams();
     logflush();
     if (__gba_stop_hook) __gba_stop_hook(kind, title, details);
